Files written for a drop target are never cleared away. Each drag that delivers a file gets a new folder in the staging directory, and that folder stays there for good. A drag whose write fails leaves its folder too, with whatever part of the item was already written. Over time the staging directory fills with old copies of feeds and folders. Folders left by drags more than a week ago should go when a later drag writes its file, and a failed write should leave nothing behind. Recent files must stay available to their targets, and anything else in the directory must be left alone.

When a target asks for the promised file, promisedFileURL makes a folder with a fresh UUID as its name inside m_stagingDirectory, writes the item into it and returns the file's URL. The fresh folder is there for a good reason: the file keeps its plain name and cannot meet a file from an earlier drag. The cost is that nothing in this sequence ever takes a folder away again, so one is left for each drag that gets this far.

The failure path has the same problem in a worse form. By the time writePromiseToURL reports an error, mkpath has already made the folder, and the present code logs a warning and returns an empty URL. The folder stays, together with anything the write managed to put there. Because m_written is already true, this provider does not try again, so no later call will use that folder. Nobody receives its URL either, so it is garbage from the moment the function returns.

For the failed write the answer is therefore direct: remove the folder straight after the warning. For a successful write the timing is the difficult part. The target gets a URL and reads the file when it likes, possibly after the drag has ended, and it does not tell us when it has finished. Removing the folder when the provider is destroyed would be the obvious place, but it could take the file away from a slow copy or from an editor that opened the staged file directly. It would also need a destructor declared in the header.

So I go by age instead. A staged folder is kept for seven days, and a later drag that gets as far as writing its file removes the folders that are older than that. Seven days is a judgement, not something the code dictates. A day would already cover almost any copy, but a target may open the staged file in place, and a week gives that case more room while still putting a bound on how long old copies stay.

The sweep belongs in promisedFileURL and not in the constructor. Many drags stay inside the application and never ask for the URI list, and the comment at the top of the file says that listing the formats writes nothing. Sweeping only where a file is about to be written keeps the other paths free of disk work. I run it before mkpath, so that space taken by old copies is released before the new copy needs it.

The sweep must be careful about what it deletes, because the staging directory can be chosen by the caller. The folder names are UUIDs without braces, so I accept a name only when QUuid parses it and prints it back as exactly the same text. A folder called "Reports" fails to parse, and a UUID in braces or in capitals does not print back the same, so both are left alone. Plain files never appear, since the listing asks for directories, and symbolic links are filtered out. A folder made by something else with exactly this form of name would still qualify after a week, which I accept in a directory meant for staged drags.

I could give the folders a recognisable prefix, which would make the test for ownership stricter. I decide against it because the folders already lying in people's staging directories have bare UUID names, and they are the ones that most need clearing. Keeping the present form of the name means that the first drag to write a file after this change also deals with the existing backlog.

The age comes from the folder's own modification time. The promised file is created directly inside the folder, so that time is roughly the time of the drag, even when the promised item is itself a directory with content below it. If a target moves the file out, the time becomes newer and the empty folder merely waits longer. An invalid QDateTime orders before a valid one, so a folder whose time cannot be read would look infinitely old. I check isValid first, and such a folder is kept.

Take a staging directory /tmp/drags that holds a UUID-named folder last modified ten days ago, another from yesterday, and a folder called "Reports" from last year. Today a new drag that writes "News.opml" leaves all three in place and adds a fourth folder. With the new lines the ten-day-old folder is removed, yesterday's folder and "Reports" stay, and the new folder is added, so three folders remain. The returned URL has the same form as before, with the file inside a new UUID-named folder.

Now take an empty /tmp/drags and an item whose writePromiseToURL fails after writing half of the file. Today the caller gets an empty URL, and the directory holds one folder with the half-written file. With the new lines the caller still gets the empty URL and the same warning is logged first, but the directory is empty again. A second call on the same provider still makes no second attempt, because m_written is set before any of this happens.

Removal itself can fail, for example when another process holds a file open on a system that forbids deleting it. That must not stop the drag in hand, so the helper only logs a warning with the path and promisedFileURL carries on. One limit remains: a provider kept alive for more than a week could return a remembered URL whose folder a later drag has removed. A drag does not last that long, so I do not add a rewrite for it, which would also weaken the rule that the file is written once.

A test should set a folder's modification time to more than seven days ago, ask another provider for its URL in the same directory, and check that the old folder has gone while a recent one and a differently named old one are still there. A second test should use an item whose write fails and check that the URL is empty and that the staging directory has no entries. The existing checks on formats and on an empty URL should be unaffected, since neither the offered types nor the returned values change.

@@ -4,6 +4,10 @@
  * so later calls look the item up again. Asking for the URI list leads from retrieveData to
  * promisedFileURL, which writes the file once and remembers the outcome, while listing the formats
  * writes nothing.
+ *
+ * Each written file sits in a staging folder of its own. The folder outlives the drag, since the
+ * target may read the file later; a drag that writes a file first removes the folders that earlier
+ * drags left more than StagingFolderLifetimeDays ago. The folder of a failed write goes at once.
  */
 #include "model/NVLFilePromiseProvider.h"
 
@@ -11,8 +15,59 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "text/StringExtensions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// How long a written file is kept for its target. Nothing tells when the target has finished with
+// it, and some open the file where it is instead of copying it, so this is generous.
+constexpr qint64 StagingFolderLifetimeDays = 7;
+
+QString newStagingFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the name has exactly the form newStagingFolderName gives; other folders in the staging
+// directory are not ours to remove.
+bool isStagingFolderName(const QString& name)
+{
+    const QUuid uuid = QUuid::fromString(name);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == name;
+}
+
+// A folder that cannot be removed is only logged: it must not keep the current drag from going on.
+void removeStagingFolder(const QString& path)
+{
+    QDir folder(path);
+    if (!folder.removeRecursively()) {
+        qCWarning(lcLibraryObject) << "Could not remove the staging folder of a drag at" << path;
+    }
+}
+
+// Removes the folders of drags that are longer ago than the lifetime. A folder's modification time
+// is that of its drag, as the promised file is created directly inside it.
+void removeExpiredStagingFolders(const QDir& stagingDirectory)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-StagingFolderLifetimeDays);
+    const QFileInfoList folders =
+        stagingDirectory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isStagingFolderName(folder.fileName())) {
+            continue;
+        }
+        // An invalid time would compare as older than any other, so it is ruled out first.
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < oldestKept) {
+            removeStagingFolder(folder.absoluteFilePath());
+        }
+    }
+}
+
+} // namespace
 
 NVLFilePromiseProvider::NVLFilePromiseProvider(NVLFolderItem* item, const QString& stagingDirectory)
     : m_context(item->managedObjectContext()), m_objectID(item->objectID()),
@@ -86,9 +141,12 @@
     // A missing item returns above and leaves this unset.
     m_written = true;
     const QString fileName = StringExtensions::stringSanitizedForFileName(current->promiseFileName());
+    const QDir stagingDirectory(m_stagingDirectory);
+    // Done before anything is written, so the space of old copies is free for the new one.
+    removeExpiredStagingFolders(stagingDirectory);
     // A new folder for each drag lets the file keep its plain name without meeting files from
-    // earlier drags.
-    const QDir staging(QDir(m_stagingDirectory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // earlier drags that are still kept.
+    const QDir staging(stagingDirectory.filePath(newStagingFolderName()));
     // The name is tested first, so no folder is made when sanitising leaves nothing of it.
     if (fileName.isEmpty() || !staging.mkpath(QStringLiteral("."))) {
         qCWarning(lcLibraryObject) << "No folder to write a dragged item into at" << staging.path();
@@ -97,8 +155,11 @@
     const QUrl url = QUrl::fromLocalFile(staging.filePath(fileName));
     if (auto written = current->writePromiseToURL(url); !written) {
         qCWarning(lcLibraryObject) << "Could not write the dragged item:" << written.error().debugDescription();
+        // Nobody gets the URL of a failed write, so whatever it left is of no use.
+        removeStagingFolder(staging.path());
         return {};
     }
+    // The folder stays for the target to read from; a later drag removes it once it has expired.
     m_fileURL = url;
     return m_fileURL;
 }
